The in-memory file system for the skin tests only works with one path spelling. A file or folder added with forward slashes is stored as typed and gets no parent folders. Listing a folder written with a closing separator, such as "c:\Skins\", finds only "." and "..", although Windows lists it normally. Adding a folder in that form even puts a nameless entry in its own listing. Please accept forward slashes when adding and listing, accept one closing separator when listing, and drop nameless entries. Existence checks and file reads should keep matching the exact backslash path.

FakeFileSystem stands in for a Windows file system, but it compares paths as plain text. AddFile uses the given string as the key in files_ and looks for the last backslash to find the parent folder. AddFolder does the same with folders_. List builds its prefix by appending a backslash to whatever folder string it receives. None of these steps allows for a second spelling of the same path, although Windows accepts "/" as a separator and accepts a folder path that ends in one.

The first consequence appears when a test fills the file system. After AddFile("c:/Skins/Blue/Master.bmp", ...) the key is exactly that text. The search for a backslash returns npos, so no folder is registered, and List("c:\\Skins\\Blue") returns only "." and "..". Nothing fails at the point of the mistake; the test simply sees an empty folder later. Forward slashes are tempting in C++ literals because every backslash has to be doubled.

The second consequence concerns closing separators. List("c:\\Skins\\Blue\\") produces a prefix ending in two backslashes, which a normally added path never matches. The skin code does have folder strings of this shape: ProgramFolder is declared to return its folder with the trailing separator. A drive's top folder is also usually written as "D:\", so this spelling deserves a useful answer.

The third consequence is stranger. AddFolder("c:\\Skins\\") stores that text and then recurses to store "c:\Skins" as well. When List("c:\\Skins") scans folders_, the stored "c:\Skins\" equals the prefix and has no further backslash, so it passes both conditions. The result is a folder entry whose name is the empty string, which no real listing contains.

I want a single conversion that AddFile, AddFolder and List share, replacing each "/" with a backslash. Nothing legitimate is lost, because "/" cannot be part of a Windows file name. Doing it on the way in keeps both containers in the one spelling that the rest of the class expects, so parent registration works without further changes. With the same Master.bmp example, the key becomes "c:\Skins\Blue\Master.bmp", the folders "c:\Skins\Blue" and "c:\Skins" are registered, and listing the first of them yields "Master.bmp" after the two dot entries. Adding the same file again in the other spelling replaces its bytes instead of creating a second file.

For List, the prefix gets a backslash only when the converted folder does not already end in one. "c:\Skins\Blue", "c:\Skins\Blue\" and "c:/Skins/Blue/" then all give the same prefix and the same entries. An empty folder string still gives a lone backslash, as it does today. "D:\" also becomes a usable argument, and it works even when the drive itself was never registered, because List does not ask whether the folder exists.

The two loops in List repeat the same two conditions, and both would now need a third one for the nameless entry. I prefer to move the decision into one helper that returns the entry's name, or an empty string when the path is not directly inside the folder. The folder itself naturally produces an empty string too, so one emptiness check in each loop covers every case. The order stays as it is: the dot entries, then files, then folders.

An obvious alternative is to strip the closing separator in AddFolder and store only the short form. I decide against it because DirectoryExists looks up the exact text, so a test that adds "c:\Skins\" and then asks for that same string gets true today and would get false. Leaving the stored forms alone and ignoring the nameless entry in List avoids that. I also leave ReadFile exact. FileExists is an exact lookup defined in the header, and it would be confusing if a path could be read while FileExists denies it.

Backslash paths without doubled separators keep their keys and their parent folders, so the tests that add files such as "c:\\Skins\\Dark.vxz" should behave as before. One odd combination does change: a file added with a doubled separator, as in "c:\Skins\\x.bmp", is found today by listing "c:\Skins\" and no longer will be. That match is an accident of the doubled prefix, and I doubt any test relies on it, but a search through the tests for doubled separators is still worthwhile.

A test should pin down three things. A file added with forward slashes has to be found by FileExists under its backslash path, with its parent folders present. Listing a folder with and without the closing separator has to give identical entries, including for a drive's top folder. Finally, after AddFolder("c:\\Skins\\"), listing "c:\Skins" must contain no empty name, while DirectoryExists still answers true for both spellings.

@@ -2,17 +2,38 @@
  * Builds test inputs for the skin loader. The first is zlib-compressed "VXzf" containers: a member
  * count, then each member's name length, name, uncompressed size and one deflated stream, with
  * every count written as a little-endian 32-bit value. The second is an in-memory file system in
- * which adding a file also registers every ancestor folder of its backslash path. The third is a
- * recorder that installs its own warning handler for as long as it lives and puts the earlier
- * handler back when it ends.
+ * which adding a file also registers every ancestor folder of its path; it stores backslash paths
+ * but takes forward slashes too when it is filled or listed. The third is a recorder that installs
+ * its own warning handler for as long as it lives and puts the earlier handler back when it ends.
  */
 #include "SkinFixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// The spelling under which FakeFileSystem stores a path. Windows takes "/" as a separator as well,
+// and no file name can contain it, so every "/" becomes a backslash.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The name of path in the listing of the folder that prefix spells, closing backslash included.
+// Empty when path lies elsewhere or deeper, and also when path is that folder itself, stored with
+// its closing backslash.
+std::string EntryName(const std::string& path, const std::string& prefix) {
+  if (path.rfind(prefix, 0) != 0) return {};
+  if (path.find('\\', prefix.size()) != std::string::npos) return {};
+  return path.substr(prefix.size());
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -57,32 +78,40 @@
 }
 
 void FakeFileSystem::AddFile(const std::string& path, Bytes data) {
-  // Adding a path again replaces its bytes.
-  files_[path] = std::move(data);
-  const std::size_t sep = path.find_last_of('\\');
+  const std::string key = WithBackslashes(path);
+  // Adding a path again replaces its bytes, whichever separators either call uses.
+  files_[key] = std::move(data);
+  const std::size_t sep = key.find_last_of('\\');
   // Registering the parent folder recurses through AddFolder, so every ancestor up to the drive's
   // top folder exists as well.
-  if (sep != std::string::npos) AddFolder(path.substr(0, sep));
+  if (sep != std::string::npos) AddFolder(key.substr(0, sep));
 }
 
 void FakeFileSystem::AddFolder(const std::string& path) {
-  folders_.insert(path);
-  const std::size_t sep = path.find_last_of('\\');
+  const std::string key = WithBackslashes(path);
+  // A closing separator stays in the key, and the recursion below adds the folder without it, so
+  // DirectoryExists knows both forms of a folder that was added as "D:\Skins\" here.
+  folders_.insert(key);
+  const std::size_t sep = key.find_last_of('\\');
   // sep > 2 stops at the drive: for "D:\Skins\Blue" it adds "D:\Skins", whose separator sits at 2,
   // so "D:" itself is never a folder.
-  if (sep != std::string::npos && sep > 2) AddFolder(path.substr(0, sep));
+  if (sep != std::string::npos && sep > 2) AddFolder(key.substr(0, sep));
 }
 
 std::vector<skin::TsDirEntry> FakeFileSystem::List(const std::string& folder) const {
   // "." and ".." always come first, even for a folder that was never added.
   std::vector<skin::TsDirEntry> entries = {{".", true}, {"..", true}};
-  const std::string prefix = folder + "\\";
-  for (const auto& [path, data] : files_)
-    if (path.rfind(prefix, 0) == 0 && path.find('\\', prefix.size()) == std::string::npos)
-      entries.push_back({path.substr(prefix.size()), false});
-  for (const auto& path : folders_)
-    if (path.rfind(prefix, 0) == 0 && path.find('\\', prefix.size()) == std::string::npos)
-      entries.push_back({path.substr(prefix.size()), true});
+  std::string prefix = WithBackslashes(folder);
+  // The folder may come with its closing separator, as a drive's top folder "D:\" usually does.
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+  for (const auto& [path, data] : files_) {
+    const std::string name = EntryName(path, prefix);
+    if (!name.empty()) entries.push_back({name, false});
+  }
+  for (const auto& path : folders_) {
+    const std::string name = EntryName(path, prefix);
+    if (!name.empty()) entries.push_back({name, true});
+  }
   return entries;
 }
 
